When an action fails, the launcher often does not say why. A refused timer length and a file that cannot be opened at a line only beep. A plug-in run or photo that fails without a text leaves the user with a beep, and a photo's error text is never spoken. Bringing a window forward or applying a window layout ignores the failure flag, so such a failure can pass in silence. In these cases the user should see and hear what failed, along with the beep. Successful actions should behave as they do today.

The branches I am looking at handle failure in different ways, and most of them lose information. Some beep without a text, some show a text without speaking it, and the two window branches never read `outcome.failed`. The user then knows at best that something went wrong, but not what, although the branch usually has enough at hand to say so.

The timer branch is the clearest case. When `timers->start` returns no label, the branch beeps and returns, and the panel stays so that another length can be entered. The existing comment even gives 0 and 86,401 seconds as refused lengths, but the user is not told which limit was missed. With `StartTimer{0}` the present lines give one beep and no text. The new lines say "A timer needs at least 1 second" and then beep, while 86,401 gives "A timer can run for at most 24 hours".

I do not want to turn this into validation before the call. The timers decide what they accept, and `timerRefusal` runs only after they have refused, so a wrong constant here could at worst word a refusal badly and could not block a valid timer. The interface documents the range as 1 to 86,400 seconds, which is what the two comparisons follow. A refusal inside that range is not expected, but it gets the general text "The timer could not be started" instead of a false claim about the length.

`OpenAtLine` has the same problem. If `desktop_.openAtLine` returns false, the only result is a beep. For the path `/gone.c` and line 1, the new lines show and speak "Could not open gone.c" before the beep. The panel still stays open on failure and still finishes on success, because the condition and the `finishAction` call keep their places.

I use the last part of the path because a full path is long for a footer and tedious when spoken. `find_last_of('/') + 1` also covers a name without a slash, since `npos + 1` wraps to 0 and `substr` then returns the whole text. A path that ends in a slash would give an empty name, so the helper takes a replacement such as "the file", and the sentence never ends after "open". I leave the line number out, because the call reports only that nothing started and says nothing about the line.

The plug-in branch answers later, which makes the missing text worse. It puts "Running gh…" in the footer for a plug-in named gh, and the callback replaces that only if `outcome.message` is set. If the outcome has `failed` true and no message, the present callback beeps and rebuilds the rows, but it supplies no text in place of "Running gh…". The new callback says "gh failed" in that case. If the plug-in gives its own message, that message is used, because it probably explains more than my general text can.

The fallback text has to be built before the run starts. The answer may arrive after `perform` has returned, so the callback must not refer to the local `name` or to the row's payload. I therefore build `failure` as a string and capture it by value next to the weak pointer. The `alive.expired()` check stays first in the callback, so a late answer to a destroyed object still touches neither `this` nor `panel_`.

Photos follow the same pattern with one more gap. The last branch of the callback shows `outcome.message` in the footer but does not announce it, so a user who relies on speech hears only the beep. When there is no message, "Opening…" gets no replacement from this code. I switch this branch to `say` with a fallback made from the photo's `filename`, or "the photo" if that is empty. The order of the three outcomes remains success, then a file to offer to Open With, then the failure text with a beep.

The two window branches need another way to report. `FocusWindow` calls `finishAction` before `focus`, so the footer may already be hidden, and `say` would put the text where nobody sees it. The window layout branch already uses `showHud` together with `announce`, which suggests that its panel has probably been asked to close as well. I follow that precedent for failures: `reportFailure` shows the text over the screen, announces it and beeps.

For a successful focus I keep the present behaviour, where a message is only spoken. The window coming to the front is visible by itself, and a message over it would be in the way. A failed focus is different, because nothing on the screen shows the result, so its message now appears there too. An outcome with `failed` true and no message currently produces nothing at all after the panel closes, while the new branch says "The window could not be brought to the front".

The window layout branch gets the same treatment with the fallback "The window could not be arranged". A failure that brings its own message keeps that text on the screen and in speech, and gains the beep. A message without the failure flag is handled as before, with no beep. This also matches the contract of `LauncherOutcome`, which says that a message is shown and spoken and that `failed` beeps.

I considered a single reporting function for every branch, with a flag for whether the panel is still open. That flag would have to repeat what the position of `finishAction` in each branch already expresses, and a wrong value would hide a message. Keeping `say` for the open panel and one free function for the closed one is simpler. The helpers fit in the anonymous namespace, and `reportFailure` takes the panel and desktop as parameters, so the class declaration does not change.

Tests should pin down the text and the beep together for each failure. For timers I would check 0 and 86,401 with fakes that refuse, and expect no `finishAction`. For `/gone.c` I would expect the same text in the footer and in the announcements. For plug-ins and photos, each needs one failure with a message and one without, and the message from the outcome must win. A photo with an empty `filename` should give "Could not open the photo".

For the window branches, a test should set `failed` with and without a message and expect one message over the screen, one announcement and one beep. A focus that succeeds with a message should still produce only the announcement. It is also worth destroying the object before a failing plug-in answer arrives and expecting no calls on the panel, since that callback now carries more state. Existing checks on failures that count announcements or beeps still have to be checked against the added feedback.

@@ -14,7 +14,37 @@
 
 namespace tarnix::launcher {
 
-namespace {}  // namespace
+namespace {
+
+// The longest timer that is accepted, 24 hours. It only serves to word a refusal; the timers
+// themselves decide which lengths they take.
+constexpr std::int64_t kLongestTimerSeconds = 86'400;
+
+// Says why a timer was refused. The last text is for a refusal that the length does not explain.
+std::string timerRefusal(std::int64_t seconds) {
+    if (seconds < 1) return "A timer needs at least 1 second";
+    if (seconds > kLongestTimerSeconds) return "A timer can run for at most 24 hours";
+    return "The timer could not be started";
+}
+
+// Names the file by the last part of its path, which is short enough for the footer and for
+// speech. Where that part is empty, `unnamed` stands in for it.
+std::string couldNotOpen(const std::string& path, const std::string& unnamed) {
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return "Could not open " + (name.empty() ? unnamed : name);
+}
+
+// Reports a failure after finishAction, when the footer may be hidden: the text goes over the
+// screen and to speech, and the beep marks it as a failure. While the panel is still open,
+// LauncherActions::say and a beep do the same in the footer.
+void reportFailure(LauncherPanel& panel, LauncherDesktop& desktop, const std::string& text) {
+    desktop.showHud(text);
+    panel.announce(text);
+    panel.beep();
+}
+
+}  // namespace
 
 // Keeps references to the panel and the desktop and a copy of the plain module pointers. It owns
 // none of them, so they must outlive this object.
@@ -56,8 +86,16 @@
                 if (!modules_.windows || !modules_.windows->isOnScreen(a.window)) return;
                 panel_.finishAction();
                 const LauncherOutcome outcome = modules_.windows->focus(a.window);
-                // Spoken only, since the footer may already be hidden along with the panel.
-                if (outcome.message) panel_.announce(*outcome.message);
+                if (outcome.failed) {
+                    // Nothing on the screen shows that the window stayed where it was, so the
+                    // failure is shown there as well as spoken.
+                    reportFailure(
+                        panel_, desktop_,
+                        outcome.message.value_or("The window could not be brought to the front"));
+                } else if (outcome.message) {
+                    // Spoken only, since the footer may already be hidden along with the panel.
+                    panel_.announce(*outcome.message);
+                }
             },
             [&](const A::RunPlugin& a) {
                 if (!modules_.plugins) return;
@@ -68,20 +106,27 @@
                 panel_.showFooterMessage("Running " + *name + "…");
                 // The panel stays open; the answer may come after it is gone.
                 std::weak_ptr<bool> alive = alive_;
+                // Built now and copied into the callback, because the name and the row may be gone
+                // when the answer comes.
+                const std::string failure = *name + " failed";
                 // The callback holds a weak pointer, so a pending run does not keep alive_ in
                 // existence.
                 modules_.plugins->run(a.prefix, a.query, panel_.launcherSelectionPaths(),
-                                      [this, alive](LauncherOutcome outcome) {
+                                      [this, alive, failure](LauncherOutcome outcome) {
                                           // This check must come first: once the object is
                                           // destroyed alive_ is gone with it, and using `this` or
                                           // panel_ would be undefined. It suffices without a lock
                                           // because answers arrive on the main thread, where this
                                           // object lives.
                                           if (alive.expired()) return;
-                                          if (outcome.message) say(*outcome.message);
-                                          // The beep is independent of the message, so a failure
-                                          // without text is still heard.
-                                          if (outcome.failed) panel_.beep();
+                                          if (outcome.failed) {
+                                              // The plug-in's own text explains more, so the
+                                              // general one is used only when there is none.
+                                              say(outcome.message.value_or(failure));
+                                              panel_.beep();
+                                          } else if (outcome.message) {
+                                              say(*outcome.message);
+                                          }
                                           // The run may have changed what the rows list.
                                           panel_.rebuildRows();
                                       });
@@ -118,7 +163,10 @@
                 if (!modules_.windows) return;
                 const LauncherOutcome outcome =
                     modules_.windows->apply(a.command, panel_.previousApplicationPid());
-                if (outcome.message) {
+                if (outcome.failed) {
+                    reportFailure(panel_, desktop_,
+                                  outcome.message.value_or("The window could not be arranged"));
+                } else if (outcome.message) {
                     desktop_.showHud(*outcome.message);
                     panel_.announce(*outcome.message);
                 }
@@ -139,7 +187,9 @@
                 // message must come last.
                 panel_.showFooterMessage("Opening…");
                 std::weak_ptr<bool> alive = alive_;
-                modules_.photos->open(*a.photo, [this, alive](PhotoOpenOutcome outcome) {
+                // Copied into the callback, because the row may be gone when the answer comes.
+                const std::string failure = couldNotOpen(a.photo->filename, "the photo");
+                modules_.photos->open(*a.photo, [this, alive, failure](PhotoOpenOutcome outcome) {
                     if (alive.expired()) return;
                     // The order decides which answer wins: success, then a file to offer to Open
                     // With, then a message with a beep.
@@ -148,7 +198,8 @@
                     } else if (outcome.unopenedFile) {
                         panel_.offerOpenWith(*outcome.unopenedFile);
                     } else {
-                        if (outcome.message) panel_.showFooterMessage(*outcome.message);
+                        // Always a text, so that "Opening…" does not stand as the last word.
+                        say(outcome.message.value_or(failure));
                         panel_.beep();
                     }
                 });
@@ -159,6 +210,8 @@
                 // No label means the length was refused, for example 0 or 86,401 seconds; the
                 // panel stays so that another can be entered.
                 if (!label) {
+                    // Tells which limit was missed, so that the next length can be right.
+                    say(timerRefusal(a.seconds));
                     panel_.beep();
                     return;
                 }
@@ -175,10 +228,13 @@
             [&](const A::OpenAtLine& a) {
                 // The previous application's process is passed as the preferred one. The panel
                 // closes only when something opened the file.
-                if (desktop_.openAtLine(a.path, a.line, panel_.previousApplicationPid()))
+                if (desktop_.openAtLine(a.path, a.line, panel_.previousApplicationPid())) {
                     panel_.finishAction();
-                else
+                } else {
+                    // The line is left out: the desktop reports only that nothing was started.
+                    say(couldNotOpen(a.path, "the file"));
                     panel_.beep();
+                }
             },
             [&](const A::None&) { panel_.beep(); },
             [&](const A::OpenSettings& a) { panel_.openSettings(a.tab); },
